The instrument profile tests unwrap a loaded profile in several ways. Most check that there is one and print the parser's reason if not. The 250000 baud check prints no reason, and three checks on the built-in scpi and lines profiles dereference the result without looking, which is undefined behaviour should a built-in stop loading. Make the tests that go on to use a loaded profile obtain it in one consistent way: a missing profile fails the test with the reason and ends it there. What is parsed, loaded and compared must stay as it is.

A load returns a `ProfileLoad`, which holds an optional profile and, when there is none, a problem that says why. A test that wants the profile therefore has three things to do: check the optional, print `load.problem.text()` if it is empty, and dereference it. Today each test writes this out for itself, and the copies do not agree.

The full form is an `ASSERT_TRUE` on `load.profile.has_value()` with the problem's text streamed into it. `EveryKeyIsRead`, the loop in `DefaultsFollowTheKind`, the reply table, the loop over the built-ins, and the loads of `bain` and `four.ini` all have it. The check for a speed of 250000 has only half of it: it asserts, but a refusal would report that `has_value()` is false and leave out which line the parser refused and why.

Three checks have none of it. The two at the end of the built-ins test pass `*loadInstrumentProfile(...).profile` straight to `readReply`, and the check that the user's `scpi.ini` does not hide the built-in reads `.profile->kind` directly. On an empty optional both operators are undefined behaviour. A built-in that stopped loading could crash the test binary there, or compare garbage, instead of naming the problem. That is the worst way for a test to fail, because the reason is sitting unused in the same `ProfileLoad`.

So I want one function in the anonymous namespace, next to `parse`, that takes a `ProfileLoad` and hands back the profile. I call it `accepted`, since it states what the test expects of the text or the name. It takes the load and not the profile's text, because some tests go through `parse` and others through `loadInstrumentProfile`, and both return the same type.

The failure has to remain fatal, and this decides how the function is built. GoogleTest's `ASSERT_TRUE` only works in a function returning void, so it cannot be used in one that returns a profile. Instead, `accepted` uses `EXPECT_TRUE` with the problem's text and then returns `load.profile.value()`. On an empty optional `value()` throws `std::bad_optional_access`, which leaves the test body. GoogleTest catches it and counts it as a failure, so no later comparison runs on a profile that does not exist.

One alternative is a void helper with an output parameter, which would allow `ASSERT_TRUE`. However, a fatal failure inside a helper returns only from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring back the very problem I am removing. A macro would avoid that, but it would hide a declaration, and it could not sit inside an expression such as the `readReply` calls. Returning a default `InstrumentProfile` after a non-fatal failure is worse still: the default is the `orvalle` instrument, so a single refusal would be followed by a run of misleading mismatches.

The function returns by value. Most calls pass a temporary `ProfileLoad`, and a reference into it would dangle once the full expression ends. `EveryKeyIsRead` currently carries a comment warning that `p` is a reference into `load`, which must live as long as `p` is used. With a copy there is no such constraint, so the warning goes too. The cost is one copy of a small struct of Qt value types per call, which does not matter in a test.

Take the profile text `[instrument]`, `kind = lines`, `baud = 250000`. Today `odd.profile->baudRate` is "Custom" and `odd.profile->customBaudRate` equals 250000. Through `accepted`, `odd.baudRate` and `odd.customBaudRate` give the same two values. The difference appears only if the parser began to refuse that speed: today the output would say no more than that `has_value()` was false, whereas afterwards it carries the problem's text, with the file, the line and the reason.

The `scpi` built-in shows the other case. With the reply `+2.35000000E+01` the value is 23.5 before and after. If the built-in failed to load, the present line would dereference an empty optional. The new line prints the problem and throws, so the test stops with a readable failure and the other tests in the binary still run.

The traces set by `SCOPED_TRACE` in the two loops still do their work. The expectation inside `accepted` fails while the loop's trace is alive, so its report names the profile text or the built-in concerned. The exception is reported as a second failure once the stack has unwound, probably without that trace, but by then the useful message is already printed. Someone who runs with exception catching turned off gets an abort at the throw, which suits a debugger and is still a failure.

Two kinds of check stay as they are. The loads that must be refused look at `problem` and never touch the profile, so they have nothing to unwrap; the load of `rien.ini` is one of them. In the built-ins test, the check that the printed text parses again only asks `has_value()` and uses no profile, so there is nothing unsafe in it. Folding refusals into the same function would blur its meaning.

At the places that do change, the names follow what the variable now holds. In the defaults loop the profile becomes `p`, as `EveryKeyIsRead` and the built-ins loop already call it. In the folder test, `load` becomes `bain`, because it is no longer a load. `byPath` and `odd` keep their names and simply hold the profile itself. The long profile text in `EveryKeyIsRead` moves to the right only because its string literals line up with the opening parenthesis of a now nested call; its contents must remain identical, down to the doubled backslashes and the `\r\n` endings.

Every expected value is carried over unchanged: the periods and means per kind, the empty `end`, the scale of 1.0 and the offset of 0.0, the absence of bounds, the remembered names and paths. The one thing to watch is the optionals inside the profile. `p.min || p.max` must go on asking whether a bound is given, and it does, because both members are still `std::optional<double>` and not unwrapped doubles.

I see no need for a new test case. The function is exercised by each test that uses it, and its failing path can be checked by hand by misspelling a key in one of the valid profile texts: the run should print the problem with its line and stop that test there. Beyond that, the existing comparisons passing with the same inputs is what shows that nothing else moved.

@@ -21,6 +21,16 @@
 // The last argument becomes the profile's name: EveryKeyIsRead expects "bain" back, and so does
 // any profile text parsed through here, a built-in's included.
 ProfileLoad parse(const QByteArray &text) { return parseInstrumentProfile(text, kFile, QStringLiteral("bain")); }
+
+// The profile of a load that must give one. When there is none, the problem is printed and value()
+// throws, which GoogleTest counts as a failure and which ends the test there, as an ASSERT would
+// (one cannot stand in a function that returns something). By value, so that a temporary may be
+// passed.
+InstrumentProfile accepted(const ProfileLoad &load)
+{
+    EXPECT_TRUE(load.profile.has_value()) << load.problem.text().toStdString();
+    return load.profile.value();
+}
 
 // One profile text with the mistake it must be refused for. The line counts from 1 over the whole
 // text, and the reason is compared entire, so rewording a message in the parser means changing its
@@ -140,26 +150,23 @@
     // be unescaped into two bytes, and the plain \r\n after them ends the line. "; fin" and "#
     // demandé" go because a blank comes before them; the # and ; in reply follow other characters
     // directly and stay.
-    const ProfileLoad load = parse("[instrument]\r\n"
-                                   "kind = poll   # demandé\r\n"
-                                   "request = KRDG? A\\r\\n\r\n"
-                                   "end = \\r\\n ; fin\r\n"
-                                   "reply = ^#;([-+0-9.]+)\r\n"
-                                   "period = 500\r\n"
-                                   "timeout = 450\r\n"
-                                   "mean = 4\r\n"
-                                   "baud = 57600\r\n"
-                                   "data = 7\r\n"
-                                   "parity = odd\r\n"
-                                   "stop = 2\r\n"
-                                   "flow = xonxoff\r\n"
-                                   "scale = 0.5\r\n"
-                                   "offset = -273.15\r\n"
-                                   "min = -300\r\n"
-                                   "max = 1500.5\r\n");
-    ASSERT_TRUE(load.profile.has_value()) << load.problem.text().toStdString();
-    // A reference into load, which must therefore live as long as p is used.
-    const InstrumentProfile &p = *load.profile;
+    const InstrumentProfile p = accepted(parse("[instrument]\r\n"
+                                               "kind = poll   # demandé\r\n"
+                                               "request = KRDG? A\\r\\n\r\n"
+                                               "end = \\r\\n ; fin\r\n"
+                                               "reply = ^#;([-+0-9.]+)\r\n"
+                                               "period = 500\r\n"
+                                               "timeout = 450\r\n"
+                                               "mean = 4\r\n"
+                                               "baud = 57600\r\n"
+                                               "data = 7\r\n"
+                                               "parity = odd\r\n"
+                                               "stop = 2\r\n"
+                                               "flow = xonxoff\r\n"
+                                               "scale = 0.5\r\n"
+                                               "offset = -273.15\r\n"
+                                               "min = -300\r\n"
+                                               "max = 1500.5\r\n"));
     EXPECT_EQ(p.name, QStringLiteral("bain"));
     EXPECT_EQ(p.kind, InstrumentProfile::Kind::Poll);
     EXPECT_EQ(p.request, QByteArray("KRDG? A\r\n"));
@@ -220,28 +227,26 @@
         // Names the profile text in any failure below, since the loop's line number alone would
         // not tell which row failed.
         SCOPED_TRACE(c.text.toStdString());
-        const ProfileLoad load = parse(c.text);
-        ASSERT_TRUE(load.profile.has_value()) << load.problem.text().toStdString();
-        EXPECT_EQ(load.profile->kind, c.kind);
-        EXPECT_EQ(load.profile->periodMs, c.period);
-        EXPECT_EQ(load.profile->timeoutMs, c.timeout);
-        EXPECT_EQ(load.profile->mean, c.mean);
-        EXPECT_TRUE(load.profile->end.isEmpty());
-        EXPECT_EQ(load.profile->scale, 1.0);
-        EXPECT_EQ(load.profile->offset, 0.0);
+        const InstrumentProfile p = accepted(parse(c.text));
+        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_EQ(p.periodMs, c.period);
+        EXPECT_EQ(p.timeoutMs, c.timeout);
+        EXPECT_EQ(p.mean, c.mean);
+        EXPECT_TRUE(p.end.isEmpty());
+        EXPECT_EQ(p.scale, 1.0);
+        EXPECT_EQ(p.offset, 0.0);
         // Both are optionals, so this asks whether a bound was given, not whether it is zero: a
         // profile with min = 0 would have one.
-        EXPECT_FALSE(load.profile->min || load.profile->max);
+        EXPECT_FALSE(p.min || p.max);
         // None of the rows has a baud, data, parity, stop or flow key, so the dialog's line
         // settings stand.
-        EXPECT_FALSE(load.profile->overridesLine());
+        EXPECT_FALSE(p.overridesLine());
     }
     // A speed the dialog does not list is a custom one.
-    const ProfileLoad odd = parse("[instrument]\nkind = lines\nbaud = 250000\n");
-    ASSERT_TRUE(odd.profile.has_value());
-    EXPECT_EQ(odd.profile->baudRate, QStringLiteral("Custom"));
+    const InstrumentProfile odd = accepted(parse("[instrument]\nkind = lines\nbaud = 250000\n"));
+    EXPECT_EQ(odd.baudRate, QStringLiteral("Custom"));
     // An empty optional equals no number, so this also proves that the speed was set.
-    EXPECT_EQ(odd.profile->customBaudRate, 250000);
+    EXPECT_EQ(odd.customBaudRate, 250000);
 }
 
 TEST(InstrumentProfile, EscapesStandForTheirBytesAndAreWrittenBack)
@@ -343,9 +348,8 @@
     // The row's keys follow kind = lines; an empty row just leaves a blank line. Backslashes in
     // reply go to the regular expression untouched, unlike those of request and end, where \S
     // would be an unknown escape.
-    const ProfileLoad load = parse("[instrument]\nkind = lines\n" + c.profile + "\n");
-    ASSERT_TRUE(load.profile.has_value()) << load.problem.text().toStdString();
-    const ReplyReading r = readReply(*load.profile, c.reply);
+    const InstrumentProfile profile = accepted(parse("[instrument]\nkind = lines\n" + c.profile + "\n"));
+    const ReplyReading r = readReply(profile, c.reply);
     if (c.value) {
         ASSERT_TRUE(r.value.has_value()) << r.why.toStdString();
         // Equal to within a few units in the last place, which leaves room for rounding in the
@@ -382,9 +386,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        const ProfileLoad load = loadInstrumentProfile(name);
-        ASSERT_TRUE(load.profile.has_value()) << load.problem.text().toStdString();
-        const InstrumentProfile &p = *load.profile;
+        const InstrumentProfile p = accepted(loadInstrumentProfile(name));
         EXPECT_EQ(p.name, name);
         EXPECT_TRUE(p.file.isEmpty());
         EXPECT_EQ(p.shownName(), name);
@@ -407,8 +409,8 @@
         EXPECT_TRUE(text->startsWith("# " + QByteArray(c.name)));
         EXPECT_TRUE(parse(*text).profile.has_value());
     }
-    EXPECT_EQ(readReply(*loadInstrumentProfile(QStringLiteral("scpi")).profile, "+2.35000000E+01").value, 23.5);
-    EXPECT_EQ(readReply(*loadInstrumentProfile(QStringLiteral("lines")).profile, "T=23.5").value, 23.5);
+    EXPECT_EQ(readReply(accepted(loadInstrumentProfile(QStringLiteral("scpi"))), "+2.35000000E+01").value, 23.5);
+    EXPECT_EQ(readReply(accepted(loadInstrumentProfile(QStringLiteral("lines"))), "T=23.5").value, 23.5);
 }
 
 // The test's own configuration folder (XDG_CONFIG_HOME, fresh for each
@@ -433,16 +435,15 @@
     // not parse, and scpi although loading that name gives the built-in.
     EXPECT_EQ(userInstruments(), (QStringList{"arduino", "bain", "casse", "scpi"}));
 
-    const ProfileLoad load = loadInstrumentProfile(QStringLiteral("bain"));
-    ASSERT_TRUE(load.profile.has_value()) << load.problem.text().toStdString();
-    EXPECT_EQ(load.profile->name, QStringLiteral("bain"));
-    EXPECT_EQ(load.profile->file, folder + QStringLiteral("/bain.ini"));
-    EXPECT_EQ(load.profile->request, QByteArray("KRDG? A\r\n"));
-    EXPECT_EQ(rememberedInstrument(*load.profile), QStringLiteral("bain"));
+    const InstrumentProfile bain = accepted(loadInstrumentProfile(QStringLiteral("bain")));
+    EXPECT_EQ(bain.name, QStringLiteral("bain"));
+    EXPECT_EQ(bain.file, folder + QStringLiteral("/bain.ini"));
+    EXPECT_EQ(bain.request, QByteArray("KRDG? A\r\n"));
+    EXPECT_EQ(rememberedInstrument(bain), QStringLiteral("bain"));
     // The file's own bytes, escapes still as typed, not a text rebuilt from the parsed profile.
     EXPECT_EQ(instrumentText(QStringLiteral("bain")), bath);
     // The user's scpi.ini says lines, so Poll can only come from the built-in.
-    EXPECT_EQ(loadInstrumentProfile(QStringLiteral("scpi")).profile->kind, InstrumentProfile::Kind::Poll);
+    EXPECT_EQ(accepted(loadInstrumentProfile(QStringLiteral("scpi"))).kind, InstrumentProfile::Kind::Poll);
 
     // A broken one names its whole path and its line.
     const ProfileLoad broken = loadInstrumentProfile(QStringLiteral("casse"));
@@ -463,13 +464,12 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     writeFile(elsewhere.filePath(QStringLiteral("four.ini")), "[instrument]\nkind = lines\nmean = 5\n");
-    const ProfileLoad byPath = loadInstrumentProfile(elsewhere.filePath(QStringLiteral("four.ini")));
-    ASSERT_TRUE(byPath.profile.has_value()) << byPath.problem.text().toStdString();
-    EXPECT_EQ(byPath.profile->name, QStringLiteral("four"));
-    EXPECT_EQ(byPath.profile->mean, 5);
+    const InstrumentProfile byPath = accepted(loadInstrumentProfile(elsewhere.filePath(QStringLiteral("four.ini"))));
+    EXPECT_EQ(byPath.name, QStringLiteral("four"));
+    EXPECT_EQ(byPath.mean, 5);
     // A profile found by name in the user's folder is remembered by that name; this one could not
     // be found again by "four" alone.
-    EXPECT_EQ(rememberedInstrument(*byPath.profile), elsewhere.filePath(QStringLiteral("four.ini")));
+    EXPECT_EQ(rememberedInstrument(byPath), elsewhere.filePath(QStringLiteral("four.ini")));
     const ProfileLoad missing = loadInstrumentProfile(elsewhere.filePath(QStringLiteral("rien.ini")));
     ASSERT_FALSE(missing.profile.has_value());
     // The system's reason follows the bracket and is not compared.
